A storing run goes wrong when a receiver of its signals does more than listen. If a receiver of row() stops a storeAll() run, storingFinished() comes a second time with an empty summary marked completed, and storeAll() returns that one. If it stops a run and starts another, the rest of the old message's cards are counted in the new run. Starting over a run under way drops that run's summary, and takeMessages() pulls the list from under a run. Stopping, restarting and taking new messages should be safe there, with the interrupted run reported once and storeAll() returning its own run's summary.

A storing run keeps its state in m_storing, and the code that emits row() looks at m_storing.active afterwards to decide whether to go on. That flag answers whether some run is active. The code after the signal needs to know whether its own run is still active, and the two answers differ as soon as a receiver ends one run and begins another before returning.

The clearest fault is in storeAll(). Its loop tests m_storing.next against m_storing.count and never asks whether the run was stopped. When a receiver of row() calls stopStoring(), the state is emptied, both values are 0, and the loop ends as if the work were done. The code then sets completed to true on the emptied summary, emits storingFinished() again and returns that summary.

Take three card messages with one new card each, and a receiver that stops at the first row. Under the present lines the first storingFinished() carries cards 1 and added 1 for the stopped run. A second one follows with cards 0 and completed true, and the caller gets the second as the return value. With the new lines there is one storingFinished(), and storeAll() returns that same summary: cards 1, added 1, not completed. The command line works with the returned value, so it matters that the value is the real one.

The second fault is in storeMessage(). Suppose a sliced run is at a message with three vCards, and at the first row the receiver calls stopStoring() and then startStoring() for that one message. The flag is true again when control returns, so the loop carries on with cards two and three and counts them in the new run. The new run then reports its own three, and its summary says 5 cards where 3 is right. With the new lines the old loop ends after the first row and the new run counts 3.

The third fault is that startStoring() and storeAll() assign m_storing without looking at what is in it. A run that is still active at that moment disappears, and whoever waits for its storingFinished() waits in vain. Both functions now call stopStoring() first. It emits nothing without an active run, so the usual case of starting from rest stays as it is.

The fourth is takeMessages(). A run walks m_messages by index, and storeMessage() holds a reference into the list across the signal; its comment only asks receivers not to replace the list. Replacing it leaves that reference dangling, and a later slice may use an index beyond the end of a shorter list. It is better that takeMessages() ends the run itself, because no useful meaning is left for the remaining indexes.

What I need is an identity for a run. A counter in the Storing struct would be the obvious choice, but that struct is declared in the header, and I want to keep this within the implementation. The state already holds something created once per run and destroyed with it: the shared_ptr to the CollectionIndex. A weak_ptr taken from it at the start of a function expires once the run's state is gone, whether or not a new run has started since.

The gap in that idea is the run with an empty card directory, where indexOf() gives a plain null pointer. A weak_ptr to that is expired from the beginning, so such a run would stop before its first message. I therefore build the null pointer with the aliasing constructor of shared_ptr: get() is still null and the pointer still tests false, but it owns a small object and has a use count. StoreCardsOf() receives the same null index as before. When no run exists at all, the default pointer owns nothing and the weak_ptr counts as expired, which is right for continueStoring() as well.

For storeAll() there remains the question of where its return value comes from. When a receiver ends the run, the state is moved away deep inside storeMessage(), so storeAll() cannot read it afterwards. The signal already carries exactly that summary, so I connect a lambda to storingFinished() for the length of the call. Its context is a local QObject, so the connection goes away on every exit from the function and the captured references cannot outlive it.

The lambda must not pick up some other run's summary. It accepts one only while this run's weak_ptr is alive. During the emission in stopStoring() the ended state should still be held by a local there. If an earlier receiver of the same signal starts and finishes another run on the spot, the lambda sees that summary first and this run's own summary last, which then stands. After stopStoring() has returned, the weak_ptr is expired and later runs are ignored. It has to be checked that stopStoring() keeps the state alive until after the emit.

The normal end of storeAll() can now be stopStoring() as well, as it is for a sliced run. By then next has reached count, so completed should come out true, and the index problem should be copied into the summary just as the present end of storeAll() does. One small difference is that the index closes after the signal instead of before it, which matches the sliced run and should matter to nobody, since several users of one index are allowed. A caller that blocks the collector's signals would get an empty return value, but blocking them would also hide every row.

In takeMessages() the order matters. I replace the list and set m_listedClient first, and end the run afterwards. If a receiver of that storingFinished() starts a run at once, the run is then clamped to the new list and walks valid indexes. The other order would let it start on the old list just before that list goes away. After the signal, storeMessage() returns before it touches its reference again, so a replaced list does no harm there.

In continueStoring() an expired weak_ptr means returning without touching the timer. If a receiver has started another sliced run, startStoring() has already set the timer for it, so its first slice comes in a later event-loop turn instead of being worked on inside the old slice. One limit stays: if a receiver answers the summary of a replaced run by starting yet another run, the start that is already under way takes over m_storing, and that inner run is dropped. Looping until nothing is active would hang with a receiver that always restarts.

Tests should pin down a stop inside storeAll() with exactly one storingFinished() equal to the returned value, and a restart from row() on a message of several vCards with the new run's count checked. They should also cover startStoring() over an active run with two summaries in order, and takeMessages() both between slices and from inside row(). The stop and restart cases deserve a repeat with an empty card directory, since that is where the identity rests on the aliased null pointer. An undisturbed storeAll() should still emit once and return completed true.

@@ -2,9 +2,11 @@
  * Fetches messages through one of two mailbox clients and files the cards found in them. A receive
  * picks the client, takeMessages() then moves its result here, and a storing run walks that list
  * by index, either in timer-driven slices or in one go. Both ways share the run state in
- * m_storing, whose active flag a receiver of row() can clear through stopStoring(); the code after
- * each signal therefore checks it again. Each run's state is cleared before its summary is
- * emitted.
+ * m_storing. A receiver of row() may stop the run, start another or take a new list, so the active
+ * flag alone cannot tell the code after a signal whether the run it finds there is still its own.
+ * m_storing.index can: what it owns belongs to one run, even when there is no index to point to,
+ * and goes with that run's state. The code that emits keeps a weak_ptr to it and does nothing more
+ * for the run once that has expired. Each run's state is cleared before its summary is emitted.
  */
 #include "exchange/cardcollector.h"
 
@@ -97,21 +99,30 @@
     // Remembered apart from m_client, which a later receive may switch to the other protocol while
     // these messages are still listed.
     m_listedClient = m_client;
+    // A run walks the list by index, and its indexes mean nothing in the new one, so it ends here.
+    // It ends after the list is replaced: a receiver of storingFinished() that starts another run
+    // at once then starts it on the new messages.
+    stopStoring();
 }
 
 namespace {
 
 // An empty directory means that nothing is stored, so there is no index to teach and a null
-// pointer is passed on.
+// pointer is passed on. That null pointer still owns an object of its own (the aliasing
+// constructor), so that a weak_ptr to it tells whether the run is over, as with a real index.
 std::shared_ptr<CollectionIndex> indexOf(const QString& cardDir)
 {
-    return cardDir.isEmpty() ? nullptr : std::make_shared<CollectionIndex>(cardDir);
+    if (cardDir.isEmpty())
+        return std::shared_ptr<CollectionIndex>(std::make_shared<char>(), nullptr);
+    return std::make_shared<CollectionIndex>(cardDir);
 }
 
 } // namespace
 
 void CardCollector::startStoring(const QString& cardDir, int n)
 {
+    // A run still under way is ended with its own summary before the new one takes its place.
+    stopStoring();
     // Clamps n to the list: with 4 messages, n = 10 stores 4.
     m_storing = {true, 0, qMin(n, int(m_messages.size())), cardDir, {}, indexOf(cardDir)};
     // The first slice runs once the events already waiting have been handled, like every later one.
@@ -120,21 +131,32 @@
 
 CardCollector::Summary CardCollector::storeAll(const QString& cardDir)
 {
+    stopStoring(); // a run still under way, as in startStoring()
     m_storing = {true, 0, int(m_messages.size()), cardDir, {}, indexOf(cardDir)};
-    while (m_storing.next < m_storing.count)
+    const std::weak_ptr<CollectionIndex> run = m_storing.index;
+
+    // The summary is taken from the signal, because a receiver of row() may end the run, and its
+    // state is then gone before storeMessage() returns. While this run's summary is emitted, run
+    // is still alive; should another receiver finish a further run meanwhile, that summary comes
+    // first and this run's own one replaces it. Later runs find run expired.
+    Summary summary;
+    QObject context; // the connection lasts as long as this call
+    connect(this, &CardCollector::storingFinished, &context, [&](const Summary& finished) {
+        if (!run.expired())
+            summary = finished;
+    });
+
+    while (!run.expired() && m_storing.next < m_storing.count)
         storeMessage(m_storing.next++);
-    m_storing.summary.completed = true;
-    if (m_storing.index)
-        m_storing.summary.indexProblem = m_storing.index->problem();
-    // Emptying m_storing before the signal lets a receiver see isStoring() as false and start
-    // another run at once.
-    const Summary summary = std::exchange(m_storing, {}).summary;
-    emit storingFinished(summary);
+    if (!run.expired())
+        stopStoring();
     return summary;
 }
 
-// Serves both as the early stop and as the normal end of a sliced run. Without an active run it
-// emits nothing, so a second call does no harm.
+// Serves both as the early stop and as the normal end of a run, sliced or not. Without an active
+// run it emits nothing, so a second call does no harm. m_storing is emptied before the signal, which
+// lets a receiver see isStoring() as false and start another run at once; the ended run's state
+// lives on until the receivers are done.
 void CardCollector::stopStoring()
 {
     m_timer.stop();
@@ -152,17 +174,20 @@
 {
     // Storing a card costs a file write; thousands of them in one go would freeze the window, so
     // the list is worked through in slices and the window handles its events between them.
+    const std::weak_ptr<CollectionIndex> run = m_storing.index;
     QElapsedTimer clock;
     clock.start();
-    while (m_storing.active && m_storing.next < m_storing.count) {
+    while (!run.expired() && m_storing.next < m_storing.count) {
         storeMessage(m_storing.next++);
         // The time is checked after a message, so every slice gets at least one done, however slow
         // it is, and the run always advances.
         if (clock.nsecsElapsed() >= std::chrono::nanoseconds(m_slice).count())
             break;
     }
-    if (!m_storing.active)
-        return; // stopped by a receiver of row()
+    // Ended by a receiver of row(). If it has started another sliced run, startStoring() has set
+    // the timer for that one already.
+    if (run.expired())
+        return;
     if (m_storing.next >= m_storing.count)
         stopStoring();
     else
@@ -218,8 +243,9 @@
 
 void CardCollector::storeMessage(int i)
 {
-    // Refers into m_messages and is used again after row() is emitted, so a receiver must not
-    // replace the list during a run.
+    const std::weak_ptr<CollectionIndex> run = m_storing.index;
+    // Refers into m_messages, which a receiver of row() may replace through takeMessages(). That
+    // ends the run, so m must not be read again once run has expired.
     const RetrievedMessage& m = m_messages[size_t(i)];
     if (!m.isCardMessage())
         return;
@@ -232,9 +258,9 @@
                 QStringLiteral("%1 发来的“%2”：%3")
                     .arg(Gbk::toUnicode(m.from), Gbk::toUnicode(m.subject), outcome.failure));
         emit row({i, outcome});
-        // A receiver that stopped the run has already had its summary; going on would count into
-        // the emptied state.
-        if (!m_storing.active)
+        // A receiver that ended the run has already had its summary; going on would count into the
+        // emptied state or, when another run has been started since, into that run's summary.
+        if (run.expired())
             return;
     }
 }
